When one of the ease tests fails, its output often doesn't say which curve or input was involved. A mismatch between Unset and the default curve leaves out the sample point. A valid curve name that the reader refuses ends the test before the remaining names are tried. A curve with no reference formula is silently compared against -1. Please make these failures identify the curve, by name, and the sample where there is one. Also check that the error for an unknown curve name offers every name content may write, since authors correct typos from that message.

These tests check the right things, but several of them say little when they fail. In the Unset test, the loop compares EaseValue for Ease::Unset and for DEFAULT_EASE at three points without streaming anything. Google Test then prints the two expressions, which contain only the variable t, and the two results. Someone reading a log has to work out from the results which of 0.1, 0.5 and 0.8 went wrong.

The comparisons of Ease values have a related problem. Ease is an enum class with no stream operator that I know of, so Google Test probably prints raw bytes or at best a number. That applies to both ResolveEase checks and to the check of h.ease in the content test. The header behind Ease already provides EnumName, which turns a value into the name content uses, so I stream that into the messages. I considered a PrintTo overload for Ease, but it would have to sit in namespace velmo in this one test file. Other test files printing the same enum would then use a different printer for the same type, which breaks the one-definition rule. Plain messages avoid that.

The loop over valid names has a more serious gap. If the reader refuses a name, the ContentError leaves the test body. Google Test reports the exception, but the remaining names are not read, and neither is the OutQuadd case that follows. I catch ContentError around the reader and the Fields call, record a nonfatal failure with the name and the error text, and continue with the next name. The continue matters because h.ease would still be Unset at that point, and comparing it would add a second, misleading failure for the same cause. I catch only ContentError: any other exception is a different kind of fault and should still end the test.

Reference ends with return -1 for a value without a case. As an expected value, -1 looks like a real number, so the failure reads as if the engine's curve were wrong when the formula is in fact missing. An ADD_FAILURE that names the curve before that return makes the cause plain. It works there because it is nonfatal, whereas FAIL needs a function returning void. The message repeats for each sample compared, which I accept, because a missing formula should be rare and the repetition is harmless. I keep the -1 so that the comparison itself still fails as it does now.

The last part concerns the diagnostic that content authors see. The existing checks look for the bad value, the field and the component, but not for the list of accepted names. In the field reader, an unknown name of a named enum produces a message ending in "(one of: Unset, Linear, ...)", built from the same table the test walks. That list lets an author fix a typo without opening the source, so it deserves a check of its own.

A plain search for each name would prove too little. "OutQuad" is part of "InOutQuad", and also part of the bad value 'OutQuadd', so it would be found even if the list had lost it. I therefore search for the name with a space before it and a comma or closing parenthesis after it. The bad value follows a quote rather than a space, so it cannot match. Checking name by name, rather than comparing one joined string, also means a failure says which name is missing, and the order of the list stays free.

Two examples show the difference. Suppose Unset were evaluated as a straight line while the default is OutQuad. At 0.5 the results would be 0.5 and 0.75, and today's output gives only those two numbers; the new message adds "at 0.5 with OutQuad as the default". Suppose instead the reader refused "OutQuad". Today the loop stops there, whereas afterwards the output says "OutQuad was refused:" followed by the reader's text, and the later names are still read.

None of this changes what passes. The existing comparisons keep their operands, and the streamed text appears only on failure. The one new expectation is the list of names, and it follows from how the reader builds its message. If OutQuadd were ever accepted, the FAIL message now also says which curve the holder ended up with, which separates a wrong match from a value that was ignored and left at Unset.

@@ -119,6 +119,9 @@
     case Ease::InOutBounce:
         return t < 0.5 ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
     }
+    // Only a curve without a case above gets here. Naming it keeps the -1 from being taken for a
+    // real expected value.
+    ADD_FAILURE() << "no reference formula for " << EnumName(e);
     return -1;
 }
 
@@ -156,12 +159,17 @@
 }
 
 TEST(TweenEase, UnsetMeansTheOneDefaultCurve) {
-    EXPECT_EQ(ResolveEase(Ease::Unset), DEFAULT_EASE);
-    // Without this, a default of Unset would let the line above pass while resolving nothing.
+    // The messages name the curves, since an enum class has no readable form of its own.
+    EXPECT_EQ(ResolveEase(Ease::Unset), DEFAULT_EASE)
+        << "Unset resolved to " << EnumName(ResolveEase(Ease::Unset)) << " instead of "
+        << EnumName(DEFAULT_EASE);
+    // Without this, a default of Unset would let the check above pass while resolving nothing.
     EXPECT_NE(DEFAULT_EASE, Ease::Unset);
-    EXPECT_EQ(ResolveEase(Ease::Linear), Ease::Linear);
+    EXPECT_EQ(ResolveEase(Ease::Linear), Ease::Linear)
+        << "Linear resolved to " << EnumName(ResolveEase(Ease::Linear));
     for (float t : {0.1f, 0.5f, 0.8f})
-        EXPECT_EQ(EaseValue(Ease::Unset, t), EaseValue(DEFAULT_EASE, t));
+        EXPECT_EQ(EaseValue(Ease::Unset, t), EaseValue(DEFAULT_EASE, t))
+            << "at " << t << " with " << EnumName(DEFAULT_EASE) << " as the default";
 }
 
 TEST(TweenEase, ContentNamesTheCurvesAndAnUnknownNameIsAContentError) {
@@ -170,9 +178,15 @@
         // A fresh holder for each name, so a value left by the last round cannot pass for a read.
         EaseHolder h;
         const nlohmann::json j{{"ease", name}};
-        FieldReader r(j, ctx, "Scene 'A': object 'Cam': component 'Mover'");
-        h.Fields(r);
-        EXPECT_EQ(h.ease, ease) << name;
+        try {
+            FieldReader r(j, ctx, "Scene 'A': object 'Cam': component 'Mover'");
+            h.Fields(r);
+        } catch (const ContentError& e) {
+            // Recorded here rather than left to end the test, so the remaining names are still read.
+            ADD_FAILURE() << name << " was refused: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(h.ease, ease) << name << " was read as " << EnumName(h.ease);
     }
     EaseHolder h;
     const nlohmann::json bad{{"ease", "OutQuadd"}};
@@ -180,7 +194,7 @@
         FieldReader r(bad, ctx, "Scene 'A': object 'Cam': component 'Mover'");
         h.Fields(r);
         // Reached only when neither line above throws.
-        FAIL() << "an unknown curve name was accepted";
+        FAIL() << "the unknown curve name 'OutQuadd' was accepted as " << EnumName(h.ease);
     } catch (const ContentError& e) {
         const std::string what = e.what();
         // The message must lead to the spot: the bad value, the field, and the owner text handed
@@ -188,5 +202,13 @@
         EXPECT_NE(what.find("'OutQuadd'"), std::string::npos) << what;
         EXPECT_NE(what.find("field 'ease'"), std::string::npos) << what;
         EXPECT_NE(what.find("component 'Mover'"), std::string::npos) << what;
-    }
-}
+        // It must also offer every accepted name. Each is looked up with what surrounds it in the
+        // list, because "OutQuad" alone would be found in "InOutQuad" and in the bad value too.
+        for (auto& [ease, name] : EnumInfo<Ease>::values) {
+            const std::string item = std::string(" ") + name;
+            EXPECT_TRUE(what.find(item + ",") != std::string::npos ||
+                        what.find(item + ")") != std::string::npos)
+                << name << " is not offered in: " << what;
+        }
+    }
+}
